The desktop idle-time lookup is harder to follow and extend than it should be. The reply type of a service is declared in the service table, but the decoding separately tests for one integer type and assumes another, so an entry with a third type would compile and be misread. Taking a query back from GLib callback data is spelled out twice, and the step that sends a request also decides whether any services remain. Please simplify this so that each service is fully described in one place. The answers, service order, timeout and cancellation must stay as they are.

The lookup asks two D-Bus services in turn, Mutter's IdleMonitor and then the freedesktop ScreenSaver, and reports the first usable reply. The behaviour is sound, so this is purely a question of structure. What bothers me is that the knowledge about a service is split. The table gives its name, path, method and reply type, and `idleTimeFrom` then rediscovers the type by calling `g_variant_is_of_type` on the value it has just unpacked.

That second check is also asymmetric. It tests for `G_VARIANT_TYPE_UINT64` and treats everything else as a `guint32`. With the two present entries, "(t)" and "(u)", this is correct. If someone adds a service that replies with "(x)", the table entry compiles, the call accepts the reply, and `g_variant_get_uint32` is then applied to a signed 64-bit value. GLib's type check would complain at run time and yield 0, which the function turns into no answer. Nothing at the table tells the author that a second place needs attention.

I want the table entry to carry its own reader, next to `replyType`. `g_variant_get_uint64` already has the shape I need, taking a `GVariant*` and returning a `guint64`, so the Mutter entry can name it directly. The ScreenSaver entry needs a small captureless lambda that widens the result of `g_variant_get_uint32`. `idleTimeFrom` then receives the service along with the reply and calls that reader without inspecting the type. This is safe because `g_dbus_connection_call` is given `replyType` and reports an error when the reply does not match it.

I considered simply extending the conditional in `idleTimeFrom` into a switch over more integer types. That would handle a hypothetical third type, but it would keep the type knowledge in two places and add branches that no present service uses. A reader per entry is smaller and removes the branch. The remaining obligation is that an entry must supply a reader matching its type, and the two now sit side by side in the same initialiser.

The progress through the table can be simpler as well. `Query` holds a `serviceIndex`, which `ask` compares with `std::size(idleServices)` before it looks up the entry. The query can point at the current entry instead, starting at the first one. That means `Query` has to be defined after the table, so the struct moves below the unnamed namespace. It remains a nested struct of `DesktopSessionIdleTime`, and it is still an aggregate, so the existing initialisation with the bus, the cancellable and the answer keeps working.

I also want the end-of-table decision to happen where the pointer advances. Today the failure branch increments the index and calls `ask`, which may find that nothing is left to ask and answer `std::nullopt` itself. If the completion callback compares the advanced pointer with `std::end(idleServices)`, `ask` always has a service to ask and does nothing but send the request. The one-past-the-end pointer is compared but never dereferenced, because that branch answers and returns.

Ownership is the other repeated detail. Both the idle callback and the D-Bus callback rebuild a `std::unique_ptr<Query>` from their `gpointer` with the same cast. A small static helper on `Query` gives that operation one name. In `ask`, the present code copies the raw bus and cancellable pointers into locals because `query.release()` is itself an argument, and function arguments have no fixed evaluation order. Releasing first into `pending` and reading everything through it needs one local for that purpose, and it removes the hazard just as well. In the path without a session bus, no other argument reads the query, so releasing it directly in the `g_idle_add_full` call is fine.

Two inputs show that the results agree. For a ScreenSaver reply of "(u)" holding 90000, the present code finds that the value is not a `guint64`, reads it as a `guint32` and answers 90 seconds. The new code reads it through the entry's own lambda and also answers 90 seconds. For a Mutter reply of "(t)" holding 0, both read 0 and answer `std::nullopt`. In neither version does that zero lead to ScreenSaver being asked, because a reply did arrive.

The failure cases deserve the same care. When neither service is there, the first error advances the query to the second entry and the next error reaches the end of the table, so the caller gets one `std::nullopt`, from the same callback as today. A cancelled call still returns before any answer is given, and the query is freed because the callback owns it by then. Without a session bus, the answer still comes from an idle source rather than from inside `query`, which fits the interface's promise to answer on the main loop.

A test should pin these outcomes with a private bus and fake services: a 64-bit reply, a 32-bit reply when Mutter is absent, a zero reply, a wrongly typed Mutter reply that passes on to ScreenSaver, and no service at all. Each should produce one answer, while destroying the object during a pending call should produce none. The public interface and the declaration of `ask` need no change, so callers have nothing to adapt.

@@ -1,13 +1,6 @@
 #include "platform/desktop/DesktopSessionIdleTime.h"
 
 namespace halcyra {
-
-struct DesktopSessionIdleTime::Query {
-    GRefPtr<GDBusConnection> bus;
-    GRefPtr<GCancellable> cancellable;
-    std::function<void(std::optional<Seconds>)> answer;
-    size_t serviceIndex { 0 };
-};
 
 namespace {
 
@@ -16,27 +9,41 @@
         const char* path;
         const char* method;
         const char* replyType;
+        // Reads the one value in a reply of that type.
+        guint64 (*millisecondsFrom)(GVariant* value);
     };
 
     // Asked in this order: GNOME's, then the freedesktop one (KDE and others).
     constexpr IdleService idleServices[] = {
-        { "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "(t)" },
-        { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "(u)" },
+        { "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "(t)", g_variant_get_uint64 },
+        { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "(u)",
+            [](GVariant* value) -> guint64 { return g_variant_get_uint32(value); } },
     };
 
     // Both count in milliseconds, Mutter as `t`, ScreenSaver as `u`. Some ScreenSaver
     // implementations answer a constant 0 instead of failing; taken at its word that would keep
     // the window unlocked for ever, so 0 counts as no answer.
-    std::optional<Seconds> idleTimeFrom(GVariant* reply)
+    std::optional<Seconds> idleTimeFrom(const IdleService& service, GVariant* reply)
     {
         GRefPtr<GVariant> value = adoptGRef(g_variant_get_child_value(reply, 0));
-        auto milliseconds = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value.get()) : g_variant_get_uint32(value.get());
+        auto milliseconds = service.millisecondsFrom(value.get());
         if (!milliseconds)
             return std::nullopt;
         return Seconds(static_cast<double>(milliseconds) / 1000.0);
     }
 
 }
+
+struct DesktopSessionIdleTime::Query {
+    GRefPtr<GDBusConnection> bus;
+    GRefPtr<GCancellable> cancellable;
+    std::function<void(std::optional<Seconds>)> answer;
+    // The service to ask, or being asked.
+    const IdleService* service { idleServices };
+
+    // GLib's callbacks get a released query as their user data; this owns it again.
+    static std::unique_ptr<Query> takeFrom(gpointer data) { return std::unique_ptr<Query>(static_cast<Query*>(data)); }
+};
 
 DesktopSessionIdleTime::DesktopSessionIdleTime()
     : m_sessionBus(adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)))
@@ -53,13 +60,12 @@
 {
     auto query = std::make_unique<Query>(Query { m_sessionBus, m_cancellable, std::move(answer) });
     if (!m_sessionBus) {
-        auto* pending = query.release();
         g_idle_add_full(
             G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-                std::unique_ptr<Query>(static_cast<Query*>(data))->answer(std::nullopt);
+                Query::takeFrom(data)->answer(std::nullopt);
                 return G_SOURCE_REMOVE;
             },
-            pending, nullptr);
+            query.release(), nullptr);
         return;
     }
     ask(std::move(query));
@@ -67,30 +73,29 @@
 
 void DesktopSessionIdleTime::ask(std::unique_ptr<Query> query)
 {
-    if (query->serviceIndex >= std::size(idleServices)) {
-        query->answer(std::nullopt);
-        return;
-    }
-    auto& service = idleServices[query->serviceIndex];
-    auto* bus = query->bus.get();
-    auto* cancellable = query->cancellable.get();
+    // Released before the call, whose arguments are evaluated in no fixed order.
+    auto* pending = query.release();
+    auto& service = *pending->service;
     g_dbus_connection_call(
-        bus, service.name, service.path, service.name, service.method, nullptr, G_VARIANT_TYPE(service.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-        cancellable, [](GObject* bus, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Query> query(static_cast<Query*>(data));
+        pending->bus.get(), service.name, service.path, service.name, service.method, nullptr, G_VARIANT_TYPE(service.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+        pending->cancellable.get(), [](GObject* bus, GAsyncResult* result, gpointer data) {
+            auto query = Query::takeFrom(data);
             GUniqueOutPtr<GError> error;
             auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.outPtr()));
             if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
             // A service that is not there, or answers with another type, passes to the next.
             if (reply) {
-                query->answer(idleTimeFrom(reply.get()));
+                query->answer(idleTimeFrom(*query->service, reply.get()));
                 return;
             }
-            ++query->serviceIndex;
+            if (++query->service == std::end(idleServices)) {
+                query->answer(std::nullopt);
+                return;
+            }
             ask(std::move(query));
         },
-        query.release());
+        pending);
 }
 
 }
